The distort replay test does its work in one long body. Building the expected grid, comparing the saved model and reading the preview screenshot are all tangled inside a single loop, and the Undo part repeats the set-up and picks its two cases by their position in the table. That makes the checks hard to follow, and reordering the table would silently change which methods get an Undo check. Please restructure it so that each concern reads on its own and the table itself says which cases cover Undo. Keep the same cases, checks, run order and stop on a fatal failure.

The test body carries several jobs at once. For each case it builds a start model, runs the replay, derives the base grid, evaluates the formula over the selected cells, counts how many cells change, compares the saved grid, mask and resolutions, and finally reads a screenshot and compares preview pixels. All of this sits in one loop, so a reader who wants to know what counts as the correct result has to pick it out from between the comparisons.

Below that loop is a second one for Undo, and it repeats the opening steps: call StartModel with the case's rx and ry, pass the result to RunCase, assert that the exit code is 0. RunCase already receives the case, and both calls give it a start model made from that same case's resolutions. The start parameter therefore tells RunCase nothing it could not work out from c.

The more awkward part is how the Undo loop chooses its cases. It iterates over cases[0] and cases[3], which today are "sinus" and "spheroid". That is a sensible pair, because one has no second phase and the other has one, but nothing in the table says so. The choice lives some forty lines away from the rows it refers to.

A concrete example shows the risk. Suppose someone puts a new row above "sinus". Under the present lines cases[0] becomes the new row and cases[3] becomes "vortex", which is at index 2 today. The Undo checks for "sinus" and "spheroid" disappear, no case with a second phase is undone any more unless the new row has one, and the test still compiles and probably passes. With a checkUndo member set on the rows themselves, the same insertion leaves both Undo checks where they are.

So I give Case a checkUndo member that defaults to false, and set it to true on the "sinus" and "spheroid" rows. Because it comes last and has a default initializer, the "subtract", "vortex" and "ripple" rows stay as they are written. I prefer this to looking the cases up by name, since a lookup would still keep the choice away from the table and would add a way to misspell it.

The expected result becomes a function of its own, Distorted, which takes the case and the base store and returns a store whose ModelGrid holds the reshaped heights. It starts from base.BaseGrid, so unselected cells and cells beyond the case's resolutions keep their base height, and it applies the formula only where MaskGrid is 1. That is exactly the arithmetic of the present loop, with the same StoreByte wrap.

The two pointers that the formula needs move into Distorted as well, because nothing else uses them. The release point is the last entry of drag, and the last pointer is the second-phase position when there is one. For "spheroid" that gives last = (200, 100) and release = (250, 300), both before and after. For "sinus" secondPhase is empty, so both are (250, 60). I write the choice as value_or(release), which says the same as the present conditional expression in one step.

The preview comparison goes into CheckPreview, which keeps the sampling steps of 3 and 4, the offsets 536 and 66, and the rule that a colour above 14 is compared as 15. For "subtract", with resolutions 80 and 60, it still visits i from 0 to 78 and j from 0 to 60, which is 27 by 16 pixels. It needs the case for the name in its message and for the loop bounds, the run for the directory, and the expected store for the heights and the colour scale.

CheckDrag then reads as a list of what must hold after one drag: the program exits with 0, more than 1000 cells change, the saved ModelGrid equals the expected one cell by cell, the mask and both resolutions survive, and the preview matches. CheckUndo is shorter still: run with Undo, exit with 0, and the saved ModelGrid equals the base grid of the start model.

The point that needs care is ASSERT semantics. In the present body, a failing ASSERT_EQ returns from the test itself, so no further case runs. Once the same assertion lives in a helper, it returns only from that helper, and the loop would carry on with the next replay. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as a helper records a fatal failure. The only difference in output is one additional failure message that names the helper call. CheckPreview is the last statement of CheckDrag, so a fatal failure inside it skips nothing in CheckDrag and is still seen by the wrapper in the test.

The EXPECT checks stay non-fatal. If a drag changed too few cells, EXPECT_GT would still report it and the cell comparison would still follow, as it does now. I also keep the case name and the program output in the messages, because with five methods in one test the name is what tells the reader which replay to look at.

RunCase now builds the start model from c.rx and c.ry itself and writes it to model.dta. CheckDrag makes the same StartModel call for its own base grid and mask comparison. This means the model is built twice per case, which should cost very little next to a full replay of the program. It relies on StartModel giving the same store for the same two resolutions, and I take that as given because they are its only inputs. In return, a caller can no longer pair a case with a model of another size.

I considered splitting the work into two TESTs, or into a parameterised suite with one instance per case. Either would report failures more finely, but it would change the test names that the build or a filter may rely on, and it would let later cases run after a fatal failure in an earlier one. That is a different decision from tidying this body, so the test keeps its name. It still runs all the drag cases first and then the Undo cases in table order: seven replays, five for the drags and two for Undo.

No new scenario needs pinning down, since the purpose is to keep the existing coverage. What I have to confirm is that every comparison in the present body has a counterpart: the two exit codes, the change count, the cell comparison, the mask, the two resolutions, the screenshot read, the preview pixels and the Undo grid. A useful manual check is to disturb one formula briefly and see that the test stops at that case instead of going on to the next one.

@@ -92,6 +92,7 @@
   std::vector<Pointer> drag;  // pointer positions while the button is held; the last is the release
   std::optional<Pointer> secondPhase;
   Formula formula;
+  bool checkUndo = false;  // whether the case is also run with Undo after the drag
 };
 
 std::string Move(Pointer p) { return "move " + std::to_string(p.x) + " " + std::to_string(p.y) + "\npolls 2\n"; }
@@ -108,62 +109,77 @@
   return s + test::kExitWithOk;
 }
 
-ReplayRun RunCase(const Case& c, const Store& start, bool undo) {
+// Runs the case on the start model of its resolutions.
+ReplayRun RunCase(const Case& c, bool undo) {
   ReplayRun run{test::ReplayDir(std::string("distort-") + c.name + (undo ? "-undo" : "")), {}};
-  test::WriteText(run.dir + "/model.dta", ModelFileText(start));
+  test::WriteText(run.dir + "/model.dta", ModelFileText(StartModel(c.rx, c.ry)));
   run.result = test::RunReplay(run.dir, Script(c, undo));
   run.saved = test::SavedModel(run.dir);
   return run;
 }
 
+// The store the drag should leave: the formula's height in every selected cell of the area in
+// use, the height of base in all others.
+Store Distorted(const Case& c, const Store& base) {
+  const Pointer release = c.drag.back();
+  const Pointer last = c.secondPhase.value_or(release);
+  Store s = base;
+  s.ModelGrid = base.BaseGrid;
+  for (int i = 0; i <= c.rx; ++i)
+    for (int j = 0; j <= c.ry; ++j)
+      if (At(base.MaskGrid, i, j) == 1) At(s.ModelGrid, i, j) = StoreByte(c.formula(base, i, j, last, release));
+  return s;
+}
+
+// The bitmap preview shows the distorted model.
+void CheckPreview(const Case& c, const ReplayRun& run, const Store& expected) {
+  IndexedImage shot;
+  ASSERT_TRUE(ReadPng(run.dir + "/distorted.png", shot));
+  for (int i = 0; i <= c.rx; i += 3)
+    for (int j = 0; j <= c.ry; j += 4) {
+      int colour = ClampedHeightColor(expected, At(expected.ModelGrid, i, j));
+      if (colour > 14) colour = 15;
+      ASSERT_EQ(test::PixelOf(shot, 536 + i, 66 + j), colour) << c.name << " " << i << "," << j;
+    }
+}
+
+// The saved model and the preview after the drag are those of the formula.
+void CheckDrag(const Case& c) {
+  const ReplayRun run = RunCase(c, false);
+  ASSERT_EQ(run.result.exitCode, 0) << c.name << run.result.output;
+
+  const Store start = StartModel(c.rx, c.ry);
+  const Store base = InUse(start);
+  const Store expected = Distorted(c, base);
+  int changed = 0;
+  for (int k = 0; k < kGridCells; ++k) changed += expected.ModelGrid[k] != base.BaseGrid[k];
+  EXPECT_GT(changed, 1000) << c.name << ": the drag reshapes the model";
+  for (int k = 0; k < kGridCells; ++k)
+    ASSERT_EQ(run.saved.ModelGrid[k], expected.ModelGrid[k]) << c.name << " cell " << k / 101 << "," << k % 101;
+  EXPECT_EQ(run.saved.MaskGrid, start.MaskGrid);
+  EXPECT_EQ(run.saved.ResolutionX, c.rx);
+  EXPECT_EQ(run.saved.ResolutionY, c.ry);
+  CheckPreview(c, run, expected);
+}
+
+// Undo after the drag gives back the model from before it.
+void CheckUndo(const Case& c) {
+  const ReplayRun run = RunCase(c, true);
+  ASSERT_EQ(run.result.exitCode, 0) << c.name << run.result.output;
+  EXPECT_EQ(run.saved.ModelGrid, InUse(StartModel(c.rx, c.ry)).BaseGrid) << c.name;
+}
+
 TEST(DistortReplay, DragsThroughTheRealControlsGiveTheFormulasAndUndoGivesTheModelBack) {
   const Case cases[] = {
-      {"sinus", 9, 100, 100, {{400, 100}, {250, 60}}, std::nullopt, kSinus},
+      {"sinus", 9, 100, 100, {{400, 100}, {250, 60}}, std::nullopt, kSinus, true},
       {"subtract", 11, 80, 60, {{500, 400}, {129, 77}}, std::nullopt, kSubtract},
       {"vortex", 19, 100, 100, {{200, 300}, {450, 90}}, std::nullopt, kVortex},
-      {"spheroid", 12, 100, 100, {{400, 100}, {250, 300}}, Pointer{200, 100}, kSpheroidDepth},
+      {"spheroid", 12, 100, 100, {{400, 100}, {250, 300}}, Pointer{200, 100}, kSpheroidDepth, true},
       {"ripple", 26, 99, 77, {{400, 100}, {350, 150}}, Pointer{160, 60}, kRippleAmplitude},
   };
-  for (const Case& c : cases) {
-    const Store start = StartModel(c.rx, c.ry);
-    const ReplayRun run = RunCase(c, start, false);
-    ASSERT_EQ(run.result.exitCode, 0) << c.name << run.result.output;
-    const Store base = InUse(start);
-
-    const Pointer release = c.drag.back();
-    const Pointer last = c.secondPhase ? *c.secondPhase : release;
-    Store expected = base;
-    expected.ModelGrid = base.BaseGrid;
-    for (int i = 0; i <= c.rx; ++i)
-      for (int j = 0; j <= c.ry; ++j)
-        if (At(base.MaskGrid, i, j) == 1)
-          At(expected.ModelGrid, i, j) = StoreByte(c.formula(base, i, j, last, release));
-    int changed = 0;
-    for (int k = 0; k < kGridCells; ++k) changed += expected.ModelGrid[k] != base.BaseGrid[k];
-    EXPECT_GT(changed, 1000) << c.name << ": the drag reshapes the model";
-    for (int k = 0; k < kGridCells; ++k)
-      ASSERT_EQ(run.saved.ModelGrid[k], expected.ModelGrid[k]) << c.name << " cell " << k / 101 << "," << k % 101;
-    EXPECT_EQ(run.saved.MaskGrid, start.MaskGrid);
-    EXPECT_EQ(run.saved.ResolutionX, c.rx);
-    EXPECT_EQ(run.saved.ResolutionY, c.ry);
-
-    // The bitmap preview shows the distorted model.
-    IndexedImage shot;
-    ASSERT_TRUE(ReadPng(run.dir + "/distorted.png", shot));
-    for (int i = 0; i <= c.rx; i += 3)
-      for (int j = 0; j <= c.ry; j += 4) {
-        int colour = ClampedHeightColor(expected, At(expected.ModelGrid, i, j));
-        if (colour > 14) colour = 15;
-        ASSERT_EQ(test::PixelOf(shot, 536 + i, 66 + j), colour) << c.name << " " << i << "," << j;
-      }
-  }
-
-  for (const Case& c : {cases[0], cases[3]}) {
-    const Store start = StartModel(c.rx, c.ry);
-    const ReplayRun run = RunCase(c, start, true);
-    ASSERT_EQ(run.result.exitCode, 0) << c.name << run.result.output;
-    EXPECT_EQ(run.saved.ModelGrid, InUse(start).BaseGrid) << c.name;
-  }
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(CheckDrag(c));
+  for (const Case& c : cases)
+    if (c.checkUndo) ASSERT_NO_FATAL_FAILURE(CheckUndo(c));
 }
 
 }  // namespace
